The JPEG codec works out a picture's pixel count separately in the size limit, the memory estimate and the encoder's first buffer, each with its own casts to a wide type. Callers of the size limit and the out-of-memory error must also take a QSize apart first, and the refusal of an empty target size spells out the "W x H pikseli" wording by hand. Please bring this together, so that the count has one overflow-safe definition and the wording one source. Limits, message texts, memory estimates and encoded output must stay as they are.

The codec handles picture sizes mostly as QSize, but its small helpers do not. checkPixelCount takes two std::uint64_t sides and throwOutOfMemory takes two ints, so callers unpack a size before they can use either. The product of width and height is then written three times: in checkPixelCount, in admit for the result's bytes, and in encodeJpeg for the first guess at the output buffer. Each place widens the sides in its own style, with wide parameters, functional casts or static_cast to std::size_t.

Nothing is computed wrongly today. The weakness is that the widening is easy to forget. QSize holds int sides, and a product such as 65000 x 65000 is 4,225,000,000, which does not fit a 32-bit int. A new use of the count that multiplies size.width() by size.height() directly would compile and then overflow on large pictures. A single pixelCount(QSize) that casts both sides before multiplying removes that trap, and its comment can say why the casts are there.

With that in place, checkPixelCount and throwOutOfMemory can take a QSize themselves. In readHeader I build the QSize first, check it and return the same object, instead of passing the raw libjpeg fields to the check and converting them afterwards. This moves the conversion to int ahead of the limit check, so it has to be safe for any header, including one that the limit is about to refuse. It is, because a JPEG frame header stores each side in 16 bits, so a side is at most 65535 and fits an int. The limit still sees the exact product.

The other repetition is the wording. checkPixelCount already uses pixelSizeText, the program's one source for "W x H pikseli", while the empty-target error in decodeJpegScaled concatenates the same pieces by hand. Calling pixelSizeText there yields the same characters. The order of the two checks in that function matters and stays: isEmpty comes before checkPixelCount. A negative side converted to std::uint64_t would become a huge number, and the user would be told that the picture is too large instead of that its size is invalid. For the same reason I do not make pixelCount handle negative sides, since the scaled decode refuses them before it counts.

I considered leaving checkPixelCount with two wide parameters and only adding a product helper next to it. That would keep the two casts in decodeJpegScaled and leave two ways of passing a size around, which is half of the awkwardness. Putting the helper in a shared header would be broader than needed, because the uses I am changing all sit in this codec. Keeping it beside the two helpers, internal to the file, leaves the public functions that the pipeline and the preview call with the same signatures.

Two examples show that the results hold. For a 1200 x 900 picture and a maxPixels of 1000000, the present check compares 1080000 with the limit and throws "Obraz jest za duży: 1200 x 900 pikseli (najwyżej 1000000 pikseli)", and the new one compares the same number and builds the same text. For a target of 0 x 50, both versions throw "Nieprawidłowy rozmiar obrazu: 0 x 50 pikseli".

The remaining uses keep their arithmetic. In admit, a 1200 x 900 result still adds 4320000 bytes to the decoder's share, so a gate is handed the same figure. In encodeJpeg, the first buffer for that picture is still 1080000 / 2 + 4096, that is 544096 bytes. The count now arrives there as std::uint64_t rather than std::size_t, which makes no difference on a 64-bit build. The out-of-memory error in that function must go on naming the picture passed in and not the converted one, because the converted image is null at that point and has no useful size.

A test should pin down the boundary and the texts. A picture whose pixel count equals maxPixels decodes, and the same picture with maxPixels one lower is refused with the exact message. The scaled decode needs the same pair for an enlarged target, plus one empty and one negative target, both of which must give the invalid-size text. A gate that records its argument would confirm that the estimate does not move. The existing tests should need no change, as no public signature or text changes.

@@ -181,13 +181,20 @@
   err.message[0] = '\0';
 }
 
-[[noreturn]] void throwOutOfMemory(int width, int height) { throw JpegError(noMemoryForImageText(width, height)); }
-
-void checkPixelCount(std::uint64_t width, std::uint64_t height, std::uint64_t maxPixels) {
-  if (width * height > maxPixels) {
-    throw JpegError(
-        "Obraz jest za duży: " + pixelSizeText(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)) +
-        " (najwyżej " + std::to_string(maxPixels) + " pikseli)");
+[[noreturn]] void throwOutOfMemory(QSize size) {
+  throw JpegError(noMemoryForImageText(size.width(), size.height()));
+}
+
+// The pixels of a picture with no negative side, multiplied in 64 bits: the product of two int sides
+// can overflow an int.
+std::uint64_t pixelCount(QSize size) {
+  return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+}
+
+void checkPixelCount(QSize size, std::uint64_t maxPixels) {
+  if (pixelCount(size) > maxPixels) {
+    throw JpegError("Obraz jest za duży: " + pixelSizeText(size.width(), size.height()) + " (najwyżej " +
+                    std::to_string(maxPixels) + " pikseli)");
   }
 }
 
@@ -229,8 +236,10 @@
   // Reads the header and checks the size against the cap; returns the picture's size.
   QSize readHeader(std::uint64_t maxPixels) {
     readHeaderGuarded();
-    checkPixelCount(cinfo_.image_width, cinfo_.image_height, maxPixels);
-    return QSize(static_cast<int>(cinfo_.image_width), static_cast<int>(cinfo_.image_height));
+    // A JPEG header stores each side in 16 bits, so both fit an int.
+    const QSize size(static_cast<int>(cinfo_.image_width), static_cast<int>(cinfo_.image_height));
+    checkPixelCount(size, maxPixels);
+    return size;
   }
 
   void start() {
@@ -353,7 +362,7 @@
 
 QImage newPicture(QSize size) {
   QImage picture(size, QImage::Format_RGB32);
-  if (picture.isNull()) throwOutOfMemory(size.width(), size.height());
+  if (picture.isNull()) throwOutOfMemory(size);
   return picture;
 }
 
@@ -514,7 +523,7 @@
 // The decode's peak for a result of this size, handed to the gate (or checked against the limit)
 // before anything big is allocated.
 void admit(Decompressor& dec, QSize full, QSize result, const MemoryGate& gate) {
-  std::uint64_t bytes = dec.decoderBytes() + std::uint64_t(result.width()) * std::uint64_t(result.height()) * 4;
+  std::uint64_t bytes = dec.decoderBytes() + pixelCount(result) * 4;
   if (result != full) bytes += std::uint64_t(full.width()) * 4 * kRingRows + std::uint64_t(result.width()) * 64;
   if (gate) {
     gate(bytes);
@@ -546,10 +555,9 @@
   const QSize size = target(full);
   if (size != full) {
     if (size.isEmpty()) {
-      throw JpegError("Nieprawidłowy rozmiar obrazu: " + std::to_string(size.width()) + " x " +
-                      std::to_string(size.height()) + " pikseli");
-    }
-    checkPixelCount(static_cast<std::uint64_t>(size.width()), static_cast<std::uint64_t>(size.height()), maxPixels);
+      throw JpegError("Nieprawidłowy rozmiar obrazu: " + pixelSizeText(size.width(), size.height()));
+    }
+    checkPixelCount(size, maxPixels);
   }
   admit(dec, full, size, gate);
   if (size == full) return decodeWhole(dec);
@@ -577,9 +585,9 @@
   if (picture.isNull()) throw JpegError("Brak obrazu do zapisania");
   const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
   const QImage source = direct ? picture : picture.convertToFormat(QImage::Format_RGB32);
-  if (source.isNull()) throwOutOfMemory(picture.width(), picture.height());
+  if (source.isNull()) throwOutOfMemory(picture.size());
   // Quality 90 at 4:2:0 takes about 2 to 4 bits a pixel on photographs; the buffer doubles when short.
-  Bytes out(static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.height()) / 2 + 4096);
+  Bytes out(pixelCount(source.size()) / 2 + 4096);
   Compressor compressor(out);
   out.resize(compressor.encode(source, options));
   return out;
